When a bootstrap peer sits on a local network, the host listens only on loopback, the interfaces on that peer's network and IPv6 any. The configured announce addresses play no part in that choice. A node can therefore tell peers to dial an IPv4 address of its own that it does not listen on. When the list is narrowed, an interface whose IPv4 address appears in an "/ip4/.../tcp/..." announce entry should stay in it, on the configured listen port. Announce addresses must not trigger narrowing themselves: without a bootstrap match, the wildcards remain.

buildListenAddrStrings starts from the two wildcards and narrows them only when the bootstrap list names usable IPv4 hosts. It then walks the interfaces, keeps those for which InNetwork accepts one of bootstrap_ips, and puts loopback in front and the IPv6 wildcard at the end. Nothing else decides whether an IPv4 interface survives. In particular, cfg.AnnounceAddrs is never consulted here, although cfg is already a parameter and carries that list.

That is a real contradiction for a machine with more than one interface. The announce list is the operator's statement of which addresses peers should dial. If one of them belongs to an interface outside the bootstrap network, narrowing drops that interface, and nothing in the returned list accepts connections on its IPv4 address. The node then advertises an endpoint that it has closed itself, and the only hint would be failed dials on the remote side.

A concrete input shows it. Take interfaces 192.168.1.7 with prefix 24 and 10.8.0.2 with prefix 24, ListenPort 4001, a bootstrap entry "/ip4/192.168.1.10/tcp/4001/p2p/x" and an announce entry "/ip4/10.8.0.2/tcp/4001". The present loop keeps 192.168.1.7, because 192.168.1.10 is in its network, and skips 10.8.0.2. The result is "/ip4/127.0.0.1/tcp/4001", "/ip4/192.168.1.7/tcp/4001" and "/ip6/::/tcp/4001". With the new rule, "/ip4/10.8.0.2/tcp/4001" comes after the 192.168.1.7 entry and before the IPv6 wildcard.

The simplest alternative is to append every announced address to the narrowed list. I reject it, because an announced address need not exist on this machine: behind a router it is often the router's public address. Binding to such an address fails, so a correct announce entry could cost the node a listener. Matching against the interface list avoids this, since only an address that an interface really has can come out of the loop.

Another alternative is to give up narrowing as soon as anything is announced and return the wildcards. That would make the announced address reachable, but it would also open every other interface, which is what narrowing exists to prevent. Keeping exactly the announced interface fulfils the operator's request and leaves the rest of the list as tight as before.

The announce entries need the same treatment as the bootstrap entries: split on slashes, require "ip4" and "tcp" in their positions, parse the host, and leave out loopback and unspecified addresses. That logic sits inside extractBootstrapIPv4s today, so I move it into a file-local helper, RoutableIpv4s, which returns the parsed Ipv4 values. extractBootstrapIPv4s keeps its signature and turns those values into text with Ipv4Text, so it yields the same strings in the same order. The filter conditions move over unchanged.

The helper also removes an awkward round trip. At present buildListenAddrStrings calls extractBootstrapIPv4s, which formats each address as text, and then parses that text again and dereferences the optional without a check. With RoutableIpv4s the bootstrap addresses arrive as Ipv4 values directly, and the announced ones come from the same function. I would rather not call extractBootstrapIPv4s on the announce list, because its name would be wrong for that use.

The delicate part is the added flag. Today it means that some interface matched a bootstrap host, because that is the only way to reach the push_back. Once announced interfaces are kept too, setting it on every push would let an announce entry alone justify narrowing. A node whose bootstrap peers are all remote would then lose its IPv4 wildcard merely because it announces one address. That would be a regression, so the two reasons for keeping an interface must stay distinguishable.

I therefore classify each interface with a small enum, Keep, and a function, ClassifyInterface. It checks the bootstrap networks first and the announced addresses second, so an interface that satisfies both counts as a bootstrap match. Only kReachesBootstrap sets the flag, which I rename to matched to say what it now records. Two separate booleans in the loop would also work, but the precedence is easier to read and to get right in one named place.

A second example covers that fallback. Keep the same interfaces and the same announce entry, but let the only bootstrap host be 172.16.0.9. Neither interface's network contains it, so the present lines return "/ip4/0.0.0.0/tcp/4001" and "/ip6/::/tcp/4001". Under the new lines 10.8.0.2 is classified as kAnnounced and enters narrowed, but matched stays false and the same two wildcards are returned. The announced address is covered by the IPv4 wildcard anyway.

The order of the duplicate check matters as well. The loop already expects one address to be reported both as IPv4 and in its mapped IPv6 form, and the two reports can carry different prefixes. The first could be kept only because it is announced, while the second matches a bootstrap network. If the flag were set after the duplicate check, the second report would be skipped before it counted, and the host would fall back to the wildcards. Setting matched before that check makes the result independent of which form comes first.

The port in an announce entry is deliberately ignored. With port forwarding, the announced port may differ from the one bound locally, so the entry identifies an interface and the listen address still uses cfg.ListenPort, or 0 when none is configured. Announce entries of other kinds, such as names or IPv6 addresses, do not pass the "ip4" check and have no effect. For IPv6 nothing is needed, because the narrowed list always ends with the IPv6 wildcard.

An announced address that no interface has leaves the result as it is today. I considered falling back to the wildcards in that case, because a forwarded connection could arrive on any interface. However, that would widen the listeners for a LAN node whose router forwards to the very interface that is already kept. With an empty announce list, announced_ips is empty, kAnnounced cannot occur, and the list is the same as now. The caller in host_init.cpp already passes the whole cfg, so it needs no change.

Tests should pin down the first example in full, including the position of the announced entry, and the second example with its unchanged wildcards. Further cases worth having are an announced address that is also on the bootstrap network and must appear once, an announced address on no interface, an announce port that differs from ListenPort, and the mapped duplicate in which only the second report matches. The comments that describe which interfaces are kept have to mention announced addresses too. The summary in the header names only loopback, the matching interfaces and IPv6 any, so it deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Chooses the TCP addresses the host listens on from the local interfaces and the bootstrap list.
  * ListInterfaceAddrs turns getifaddrs into address text plus prefix length. extractBootstrapIPv4s
  * keeps the routable IPv4 hosts of "/ip4/.../tcp/..." entries. buildListenAddrStrings then keeps
- * only interfaces whose network contains one of those hosts. It falls back to the IPv4 and IPv6
- * wildcards when there are no bootstrap IPv4s or no interface matches.
+ * only interfaces whose network contains one of those hosts, or whose own address is in the
+ * announce list, since peers are told to dial it. It falls back to the IPv4 and IPv6 wildcards
+ * when there are no bootstrap IPv4s or no interface network contains one.
  */
 #include "p2p/host_addrs.h"
 
@@ -61,6 +62,40 @@
   return (ToUint(net_addr) & mask) == (ToUint(ip) & mask);
 }
 
+// The IPv4 hosts of "/ip4/<a>/tcp/..." entries, in list order. Entries of any other form are
+// skipped, and so are loopback and unspecified addresses.
+std::vector<Ipv4> RoutableIpv4s(const std::vector<std::string>& entries) {
+  std::vector<Ipv4> out;
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> parts = Split(TrimSpace(entry), "/");
+    if (parts.size() <= 4 || parts[1] != "ip4" || parts[3] != "tcp") continue;
+    std::optional<Ipv4> ip = ParseIpv4(std::string(TrimSpace(parts[2])));
+    if (!ip || IsLoopbackOrUnspecified(*ip)) continue;
+    out.push_back(*ip);
+  }
+  return out;
+}
+
+// Why an interface stays in the narrowed listen list, if it does.
+enum class Keep {
+  kNo,
+  kAnnounced,         // peers are told to dial this very address
+  kReachesBootstrap,  // a bootstrap host is on the interface's network
+};
+
+// The bootstrap match is tested first: an interface that is also announced must still count as a
+// match, because only a match justifies narrowing.
+Keep ClassifyInterface(const Ipv4& ip, int prefix_len, const std::vector<Ipv4>& bootstrap_ips,
+                       const std::vector<Ipv4>& announced_ips) {
+  const bool reaches_bootstrap =
+      std::any_of(bootstrap_ips.begin(), bootstrap_ips.end(),
+                  [&](const Ipv4& b) { return InNetwork(ip, prefix_len, b); });
+  if (reaches_bootstrap) return Keep::kReachesBootstrap;
+  const bool announced =
+      std::find(announced_ips.begin(), announced_ips.end(), ip) != announced_ips.end();
+  return announced ? Keep::kAnnounced : Keep::kNo;
+}
+
 int PrefixLength(const sockaddr* mask) {
   if (mask == nullptr) return 0;
   const uint8_t* bytes = nullptr;
@@ -107,32 +142,29 @@
 
 std::vector<std::string> extractBootstrapIPv4s(const std::vector<std::string>& bootstrap) {
   std::vector<std::string> out;
-  for (const std::string& entry : bootstrap) {
-    const std::vector<std::string> parts = Split(TrimSpace(entry), "/");
-    if (parts.size() <= 4 || parts[1] != "ip4" || parts[3] != "tcp") continue;
-    std::optional<Ipv4> ip = ParseIpv4(std::string(TrimSpace(parts[2])));
-    if (!ip || IsLoopbackOrUnspecified(*ip)) continue;
-    out.push_back(Ipv4Text(*ip));
-  }
+  for (const Ipv4& ip : RoutableIpv4s(bootstrap)) out.push_back(Ipv4Text(ip));
   return out;
 }
 
 // Bootstrap hosts not on any local network leave the wildcards in place, since no interface is
-// known to reach them.
+// known to reach them. Announced addresses never cause narrowing; they only keep their own
+// interface in a list that a bootstrap host has narrowed.
 std::vector<std::string> buildListenAddrStrings(const std::vector<InterfaceAddr>& interfaces,
                                                 const P2PSyncConfig& cfg) {
   // Port 0 lets the system pick a free port when none is configured.
   const std::string port = cfg.ListenPort > 0 ? std::to_string(cfg.ListenPort) : "0";
   std::vector<std::string> defaults = {"/ip4/0.0.0.0/tcp/" + port, "/ip6/::/tcp/" + port};
 
-  std::vector<Ipv4> bootstrap_ips;
-  for (const std::string& text : extractBootstrapIPv4s(cfg.BootstrapNodes))
-    bootstrap_ips.push_back(*ParseIpv4(text));
+  const std::vector<Ipv4> bootstrap_ips = RoutableIpv4s(cfg.BootstrapNodes);
   if (bootstrap_ips.empty()) return defaults;
+  // Only the host of an announce entry is used. Its port may be a forwarded one, so the listen
+  // port still comes from ListenPort.
+  const std::vector<Ipv4> announced_ips = RoutableIpv4s(cfg.AnnounceAddrs);
 
   // Loopback is always kept in the narrowed list, even though it reaches no bootstrap peer.
   std::vector<std::string> narrowed = {"/ip4/127.0.0.1/tcp/" + port};
-  bool added = false;
+  // Whether some interface is on the network of a bootstrap host.
+  bool matched = false;
   for (const InterfaceAddr& iface : interfaces) {
     std::optional<Ipv4> ip = ParseIpv4(iface.ip);
     if (!ip || IsLoopbackOrUnspecified(*ip)) continue;
@@ -140,20 +172,21 @@
     const bool mapped = iface.ip.find(':') != std::string::npos;
     // For a mapped address with prefix 120, the IPv4 prefix is 120 - 96 = 24.
     const int prefix = mapped ? iface.prefix_len - 96 : iface.prefix_len;
-    const bool reaches_bootstrap =
-        std::any_of(bootstrap_ips.begin(), bootstrap_ips.end(),
-                    [&](const Ipv4& b) { return InNetwork(*ip, prefix, b); });
-    if (!reaches_bootstrap) continue;
+    const Keep keep = ClassifyInterface(*ip, prefix, bootstrap_ips, announced_ips);
+    if (keep == Keep::kNo) continue;
+    // Recorded before the duplicate check: the same address may have been kept as announced
+    // already and match a bootstrap network only in this second report.
+    if (keep == Keep::kReachesBootstrap) matched = true;
     std::string entry = "/ip4/" + Ipv4Text(*ip) + "/tcp/" + port;
     // An interface reported both as IPv4 and as its mapped IPv6 form gives the same entry, which
     // is added once.
     if (std::find(narrowed.begin(), narrowed.end(), entry) != narrowed.end()) continue;
     narrowed.push_back(std::move(entry));
-    added = true;
   }
-  // If only loopback was kept, the wildcards are used instead, so the node is not left reachable
-  // only from itself.
-  if (!added) return defaults;
+  // Without a match the list holds loopback and announced addresses at most. The wildcards are
+  // used instead, so the node is not cut off on its other interfaces; they cover the announced
+  // addresses too.
+  if (!matched) return defaults;
   // IPv6 any is added after the matching IPv4 interfaces; IPv6 listening is never narrowed.
   narrowed.push_back("/ip6/::/tcp/" + port);
   return narrowed;
